The netlist reader accepts port declarations only in the older style: the module header lists bare names, and each is declared afterwards in a statement of its own. Wires likewise need one statement per name. Netlists that declare ports inside the header, write `input wire a`, or put several comma-separated names in one input, output or wire declaration are valid Verilog, yet they are refused with a grammar error. Please accept these forms, with names in a list sharing direction and range. `inout` in such a header should be reported as unsupported. Netlists that are read today must give the same design.

The grammar fixes one layout for a module's interface. `ModuleHeader` wants an identifier at every header position, so anything else after the opening parenthesis or a comma raises `X_ExpectedModIoName`. `IoDeclarations` then reads statements that each hold a direction, an optional range, exactly one name and a semicolon. `WireDeclaration` has the same one-name shape. None of this is a limit of the design database. It is only how the rules are written.

Take `module top (input [7:0] a, b, output y);`. Under the present lines, the token after the parenthesis is `KW_INPUT`, not `TOK_IDENT`, so the loop throws at position 0 and the whole design is lost. Similarly, `wire [3:0] n1, n2;` reads `n1`, then finds `SYM_COMMA` where it insists on `SYM_SEMICOLON` and throws `X_ExpectedSemicolon`. Finally, `input wire a;` fails because `KW_WIRE` stands where the name is expected.

What elaboration needs from either layout is the same: a position per header name in `port_positions`, an `IoDecl` per port in `io_list`, a call to `SortIoList`, and a `DeclareWire` call per wire. If the new forms fill those structures in the same way, elaboration should need no change. That keeps the work inside the grammar, where the restriction lies.

The header rule has to know which style it is reading. I decide that once, on the token after the parenthesis: a direction there means the header declares its ports. From then on, a direction may start a new declaration at any position, and a bare name takes the direction and range of the one before it, which is the Verilog meaning. If the first port is a bare name, a later `input` in the same header still raises `X_ExpectedModIoName`, as it does now, so a half-declared header does not slip through.

With the example above, `a` gets position 0, `b` position 1 and `y` position 2. The entries for `a` and `b` both have `msb` 7, `lsb` 0, `rangeGiven` true and `isInput` true. The entry for `y` comes from a fresh `IoDecl`, so it has `msb` 0, `rangeGiven` false and `isInput` false. Starting a new record at each direction matters, because otherwise the range of `a` would leak into `y`.

The direction, the optional `wire` and the range are now needed in two rules, so they belong in one function. `NetlistParser` declares its rules in its header, and I want to leave that class alone, so the shared part becomes a file-local template, `DeclarationPrefix`. It works on the `Tokenizer` directly and receives the range rule as a callable, since `ParseRange` is private. A lambda at each call is slightly clumsy, but copying the range checks into both rules would be worse: the low-bit check could then drift apart between the two styles.

The checks inside that function keep their present order. `inout` raises `X_BidirsNotSupported` first, any other token that is not a direction raises `X_InputOutputNeeded`, and a range whose low bit is not 0 raises `X_IoLowBitShouldBeZero` after the range has been read. A header port written as `inout` therefore gets the specific error instead of the general complaint about a missing name. The `wire` keyword after a direction is skipped, since it adds nothing: the port's `IoDecl` is identical with and without it.

Lists of names in statements get a second helper, `NamesToSemicolon`, which collects the names and consumes the semicolon. The error for a missing name is its template parameter, because ports raise `X_ExpectedModIoName` and wires raise `X_ExpectedWireName`. It returns the names instead of acting on each one as it is read. Today `DeclareWire` and the push to `io_list` happen only after the semicolon has been accepted, and I keep that order, so a statement with a missing semicolon still fails before it has any effect.

For `wire [3:0] n1, n2;` the new rule calls `DeclareWire` for `n1` and then for `n2`, each with width 3 - 0 + 1, which is 4. A single-name statement goes through the same loop once and makes the same call with the same width, and the tokenizer is again past the semicolon at that moment. That last point is worth keeping in case `DeclareWire` uses the current line in something it reports.

`Design` must then decide whether declarations follow the header. `IoDeclarations` demands at least one, which is right for bare names but wrong once the ports are declared. I compare the size of `io_list` before and after `ModuleHeader`. Testing `io_list.empty()` would look simpler, but it would rest on the list being empty on entry, and I do not want the choice of grammar to depend on how the parser object was used before. When the header did declare ports, `Design` calls `SortIoList` itself, because that step otherwise runs at the end of `IoDeclarations`.

Consequently, a module uses one style or the other. After a declaring header, a further `input` statement reaches `ModuleBody`, which probably refuses it as something that does not belong there. I considered letting such statements through as extra declarations, but Verilog does not allow a port to be declared in both places. Accepting it would also leave open which width counts. Repeated names inside one declaring header keep their first position through `emplace` and produce two entries, just as two separate statements for one name already do; how `SortIoList` treats such a pair should be checked, but it is not a new situation for it.

Errors shift slightly for malformed lists. `input a, ;` raises `X_ExpectedSemicolon` at the comma today, and it will raise `X_ExpectedModIoName` at the semicolon, since a name is what is missing there. `input a b;` has no comma and still raises `X_ExpectedSemicolon`. These are all subclasses of `X_Grammar`, and `ParseDesign` lets only `GrammarParserError` out, so its callers need no new handling.

Resource use does not become a concern. Each further name in a list costs at least a comma and an identifier in the text, so the number of records still grows with the size of the input. Neither helper recurses, and ranges still pass through `ParseRange`, so whatever bounds it applies hold for header ports as well.

Tests should pin down that the two styles are equivalent: the same small module written with bare names and with a declaring header should give equal `IoList()` contents, including a name that inherits its range and an output after a ranged input. Beyond that, I want a list in an `input` statement and in a `wire` statement, `input wire a;`, a header with `inout`, a header range such as `[7:1]` that must raise the low-bit error, a bare name followed by `input` in one header, and a trailing comma in a list. The existing single-name cases guard the old style.

@@ -1,15 +1,66 @@
 // The netlist grammar: one rule per construct, in the order a file is read. A rule that finds
 // a wrong token raises its grammar error without consuming the token. Elaboration actions
 // (elaboration.cpp) run at the points where their constructs have been recognised.
+// Ports are declared either inside the module header or in statements right after it; one
+// module uses one of the two styles.
 #include "frontend/netlist_parser.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/limits.h"
 #include "frontend/grammar_errors.h"
 #include "netlistdb/netlist_db.h"
 
 namespace Parser {
+
+namespace {
+
+// Whether a token of that type starts an I/O declaration. inout counts, so that it is refused
+// as unsupported and not as a misplaced word.
+bool IsDirection(int type) { return type == KW_INPUT || type == KW_OUTPUT || type == KW_INOUT; }
+
+// The part of an I/O declaration that its names share: input|output [wire] [range]. The
+// result has no name yet. parse_range is the range rule, called at the opening bracket.
+template <typename RangeRule>
+IoDecl DeclarationPrefix(Tokenizer& tokenizer, RangeRule parse_range)
+{
+    const int direction = tokenizer.Current().type();
+    if (direction == KW_INOUT) throw X_BidirsNotSupported(tokenizer.Line());
+    if (direction != KW_INPUT && direction != KW_OUTPUT) throw X_InputOutputNeeded(tokenizer.Line());
+    IoDecl decl;
+    decl.isInput = direction == KW_INPUT;
+    tokenizer.Advance();
+    if (tokenizer.Current().type() == KW_WIRE) tokenizer.Advance();  // says nothing new of a port
+    if (tokenizer.Current().type() == SYM_LBRACKET) {
+        parse_range(decl.msb, decl.lsb);
+        decl.rangeGiven = true;
+        if (decl.lsb != 0) throw X_IoLowBitShouldBeZero(tokenizer.Line());
+    }
+    return decl;
+}
+
+// The end of a declaration statement: name, name, ... ; with the semicolon consumed. A
+// missing name raises NameError.
+template <typename NameError>
+std::vector<std::string> NamesToSemicolon(Tokenizer& tokenizer)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        if (tokenizer.Current().type() != TOK_IDENT) throw NameError(tokenizer.Line());
+        names.push_back(static_cast<Tok_Ident&>(tokenizer.Current()).text);
+        tokenizer.Advance();
+        if (tokenizer.Current().type() != SYM_COMMA) break;
+        tokenizer.Advance();
+    }
+    if (tokenizer.Current().type() != SYM_SEMICOLON) throw X_ExpectedSemicolon(tokenizer.Line());
+    tokenizer.Advance();
+    return names;
+}
+
+}  // namespace
 
 NetlistParser::NetlistParser(KVC::NetlistDB& database, std::string map_path)
     : database(database), map_path(std::move(map_path))
@@ -52,12 +103,18 @@
     while (Type() != KW_MODULE && Type() != TOK_EOF) tokenizer->Advance();
     if (Type() == TOK_EOF) throw X_NoModuleFound(Line());
     tokenizer->Advance();
+    const size_t declared_before = io_list.size();
     ModuleHeader();
-    IoDeclarations();
+    if (io_list.size() == declared_before)
+        IoDeclarations();  // bare names in the header: their declarations follow it
+    else
+        SortIoList();
     ModuleBody();
 }
 
-// Rule 2: module name ( port, port, ... ) ;
+// Rule 2: module name ( port, port, ... ) ; where the ports are bare names or, when the first
+// one starts with a direction, declarations "[input|output [wire] [range]] name". A name
+// without a direction of its own then shares the direction and range before it.
 void NetlistParser::ModuleHeader()
 {
     if (Type() != TOK_IDENT) throw X_ExpectedModuleName(Line());
@@ -65,9 +122,17 @@
     tokenizer->Advance();
     if (Type() != SYM_LPAREN) throw X_ExpectedLParen(Line());
     tokenizer->Advance();
+    const bool declares_ports = IsDirection(Type());
+    IoDecl decl;
     for (int position = 0;; ++position) {
+        if (declares_ports && IsDirection(Type()))
+            decl = DeclarationPrefix(*tokenizer, [this](int& msb, int& lsb) { ParseRange(msb, lsb); });
         if (Type() != TOK_IDENT) throw X_ExpectedModIoName(Line());
         port_positions.emplace(IdentText(), position);  // a repeated name keeps its first position
+        if (declares_ports) {
+            decl.name = IdentText();
+            io_list.push_back(decl);
+        }
         tokenizer->Advance();
         if (Type() != SYM_COMMA) break;
         tokenizer->Advance();
@@ -78,27 +143,17 @@
     tokenizer->Advance();
 }
 
-// Rule 3: one or more "input|output [range] name ;", then sorted into header order.
+// Rule 3: one or more "input|output [wire] [range] name, name, ... ;", then sorted into header
+// order. Read only when the header gave bare names.
 void NetlistParser::IoDeclarations()
 {
     do {
-        IoDecl decl;
-        if (Type() == KW_INOUT) throw X_BidirsNotSupported(Line());
-        if (Type() != KW_INPUT && Type() != KW_OUTPUT) throw X_InputOutputNeeded(Line());
-        decl.isInput = Type() == KW_INPUT;
-        tokenizer->Advance();
-        if (Type() == SYM_LBRACKET) {
-            ParseRange(decl.msb, decl.lsb);
-            decl.rangeGiven = true;
-            if (decl.lsb != 0) throw X_IoLowBitShouldBeZero(Line());
+        IoDecl decl = DeclarationPrefix(*tokenizer, [this](int& msb, int& lsb) { ParseRange(msb, lsb); });
+        for (std::string& name : NamesToSemicolon<X_ExpectedModIoName>(*tokenizer)) {
+            decl.name = std::move(name);
+            io_list.push_back(decl);
         }
-        if (Type() != TOK_IDENT) throw X_ExpectedModIoName(Line());
-        decl.name = IdentText();
-        tokenizer->Advance();
-        if (Type() != SYM_SEMICOLON) throw X_ExpectedSemicolon(Line());
-        tokenizer->Advance();
-        io_list.push_back(std::move(decl));
-    } while (Type() == KW_INPUT || Type() == KW_OUTPUT || Type() == KW_INOUT);
+    } while (IsDirection(Type()));
     SortIoList();
 }
 
@@ -134,18 +189,14 @@
     tokenizer->Advance();
 }
 
-// Rule 6: wire [range] name ;
+// Rule 6: wire [range] name, name, ... ; the names share the range.
 void NetlistParser::WireDeclaration()
 {
     tokenizer->Advance();
     int msb = 0, lsb = 0;
     if (Type() == SYM_LBRACKET) ParseRange(msb, lsb);
-    if (Type() != TOK_IDENT) throw X_ExpectedWireName(Line());
-    std::string name = IdentText();
-    tokenizer->Advance();
-    if (Type() != SYM_SEMICOLON) throw X_ExpectedSemicolon(Line());
-    tokenizer->Advance();
-    DeclareWire(name, msb - lsb + 1);
+    for (const std::string& name : NamesToSemicolon<X_ExpectedWireName>(*tokenizer))
+        DeclareWire(name, msb - lsb + 1);
 }
 
 // Rule 7: type name ( .port(expr), ... ) ; [defparam ...]
